SeiteMalen mixes two jobs: converting page measures into device units, and drawing. Positions and stroke widths are converted by helpers inside the function, while font sizes are converted by a separate formula in the middle of the text loop. Anyone checking how a page is scaled has to collect the rules from several spots. Please gather the conversion from page millimetres and points to device units in one place, so that the drawing loops only say what is drawn. The painted result must stay exactly the same for screen and printer, and the function's signature must not change.

SeiteMalen takes a page measured in millimetres and stretches it to fill ziel. It computes two factors, kx and ky, and builds two lambdas on them. punkt maps a position, and stift builds a pen whose width is scaled by kx and is at least 0.5. A third conversion, from points to font pixels, is not among these helpers. It is written out inside the text loop as t.punkt * 25.4 / 72 * ky, then rounded and limited to at least 1.

Nothing here computes a wrong value, so the need is structural. The three conversions belong together, because they all depend on the same two factors and each makes its own choice: positions use both factors, strokes use kx only, and fonts use ky only. That asymmetry is easy to miss when two of the rules sit at the top of the function and the third is buried in a loop. The explanation of the font formula is also split, with the worked example above the loop and the remark about points inside it.

I want a small class in the anonymous namespace, Seitenabbildung, constructed from the page and ziel. It holds the origin and the two factors, and it offers Punkt, Rechteck, Stift and Schriftpixel. The comments on hairlines and on points move to the methods they explain. The loops then ask for a mapped point, rectangle, pen or font size and no longer touch a factor. Being in the anonymous namespace, the class adds nothing that another file could depend on.

The smallest alternative is a third lambda next to punkt and stift. It would bring the font formula to the others, but the function would then open with an even longer block of helpers that capture everything by reference. Free functions taking kx, ky and the origin as arguments would pass the same values around at every call. I also considered giving each kind of primitive its own painting function. The loops are short once the conversion is gone, though, and their order, which puts text on top, is easiest to read while they sit together.

Rechteck deserves a word, because the rectangle loop currently maps two corners by hand. I keep exactly that calculation: the second corner is the mapped sum of position and size, not the mapped position plus a scaled size. The two are equal on paper but can differ in the last bits of a double. For a refactor that promises identical output, I prefer to keep the order of operations. The same goes for Punkt, which still adds the scaled coordinate to the origin, and for Schriftpixel, which multiplies and divides in the present order.

An example shows that the values hold. Take a page of 210 by 297 and a ziel that starts at (5, 7) and is 420 wide and 297 high. Today kx is 2 and ky is 1. A rectangle at (10, 20), 50 wide and 30 high, gets the corners (25, 27) and (125, 57). With the class, the constructor computes the same factors 2 and 1, and Rechteck returns the same two corners.

The lower limits behave the same too. On that target a line with a staerke of 0.1 scales to 0.2 and is raised to 0.5, now as before. Text of 10 points comes to about 3.53 and is rounded to 4 pixels. Text of 1 point comes to about 0.35, which rounds to 0 and is raised to 1, so the font never receives a size of zero. These limits move into Stift and Schriftpixel together with the formulas, and no caller of the two methods has to remember them.

Some things stay in the loops on purpose. A rectangle without a positive staerke is still filled if it has a fuellung and then skipped before any pen is set. The alignment of text is also left alone. It subtracts a width that QFontMetricsF already gives in the units of the painting device, so it is not a conversion from page units. No new include is needed, because QPen, QPointF, std::max and std::lround are all used in the present code.

The signature is untouched, so the preview window, which paints a page into its own rectangle, and the printing path get what they get now. A useful test paints a page onto a QImage through a ziel with different factors for x and y and an origin away from zero, and compares the image with one painted by the present code. The page should contain a filled rectangle without a frame, a framed one, a hairline, and text in each alignment. Unequal factors matter most, since a mix-up of kx and ky would stay hidden on a target with the page's own proportions.

@@ -22,46 +22,68 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
+// Converts the measures of a page (millimetres, points for text) into device units.
+class Seitenabbildung {
+public:
+    // x and y have their own scale, so the page is stretched to fill ziel.
+    Seitenabbildung(const Zeichenseite& s, const QRectF& ziel)
+        : ursprung_(ziel.topLeft()), kx_(ziel.width() / s.breite), ky_(ziel.height() / s.hoehe) {}
+
+    QPointF Punkt(double x, double y) const {
+        return QPointF(ursprung_.x() + x * kx_, ursprung_.y() + y * ky_);
+    }
+
+    QRectF Rechteck(const Zeichenrechteck& r) const {
+        return QRectF(Punkt(r.x, r.y), Punkt(r.x + r.breite, r.y + r.hoehe));
+    }
+
+    // Stroke widths scale with x only and never drop below half a device unit, so hairlines
+    // stay visible.
+    QPen Stift(double staerke, uint32_t farbe) const {
+        QPen pen(Farbe(farbe), std::max(staerke * kx_, 0.5));
+        pen.setCapStyle(Qt::RoundCap);
+        return pen;
+    }
+
+    // Font sizes scale with y only. Points are 1/72 inch, the page is in millimetres: 10 pt is
+    // 10 * 25.4 / 72 ≈ 3.53 mm, so at 10 device units per mm the font gets 35 pixels.
+    int Schriftpixel(double punkt) const {
+        return std::max(1, static_cast<int>(std::lround(punkt * 25.4 / 72 * ky_)));
+    }
+
+private:
+    QPointF ursprung_;
+    double kx_, ky_;  // device units per millimetre
+};
+
 }  // namespace
 
 void SeiteMalen(QPainter& p, const Zeichenseite& s, const QRectF& ziel) {
-    // Device units per millimetre, kept apart for x and y so the page is stretched to fill ziel.
-    const double kx = ziel.width() / s.breite, ky = ziel.height() / s.hoehe;
-    auto punkt = [&](double x, double y) { return QPointF(ziel.x() + x * kx, ziel.y() + y * ky); };
-    auto stift = [&](double staerke, uint32_t farbe) {
-        // Stroke widths scale with x only and never drop below half a device unit, so hairlines
-        // stay visible.
-        QPen pen(Farbe(farbe), std::max(staerke * kx, 0.5));
-        pen.setCapStyle(Qt::RoundCap);
-        return pen;
-    };
+    const Seitenabbildung abbildung(s, ziel);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(ziel, Qt::white);
     for (const Zeichenrechteck& r : s.rechtecke) {
-        const QRectF q(punkt(r.x, r.y), punkt(r.x + r.breite, r.y + r.hoehe));
+        const QRectF q = abbildung.Rechteck(r);
         if (r.fuellung) p.fillRect(q, Farbe(*r.fuellung));
         if (r.staerke <= 0) continue;
-        p.setPen(stift(r.staerke, r.farbe));
+        p.setPen(abbildung.Stift(r.staerke, r.farbe));
         p.setBrush(Qt::NoBrush);
         p.drawRect(q);
     }
     for (const Zeichenlinie& l : s.linien) {
-        p.setPen(stift(l.staerke, l.farbe));
-        p.drawLine(punkt(l.x1, l.y1), punkt(l.x2, l.y2));
+        p.setPen(abbildung.Stift(l.staerke, l.farbe));
+        p.drawLine(abbildung.Punkt(l.x1, l.y1), abbildung.Punkt(l.x2, l.y2));
     }
     QFont schrift(QStringLiteral("Helvetica"));
     schrift.setStyleHint(QFont::SansSerif);
-    // Example: 10 pt is 10 * 25.4 / 72 ≈ 3.53 mm, so at ky = 10 device units per mm the font gets
-    // 35 pixels.
     for (const Zeichentext& t : s.texte) {
-        // Points are 1/72 inch, the page is in millimetres.
-        schrift.setPixelSize(std::max(1, static_cast<int>(std::lround(t.punkt * 25.4 / 72 * ky))));
+        schrift.setPixelSize(abbildung.Schriftpixel(t.punkt));
         schrift.setBold(t.fett);
         p.setFont(schrift);
         p.setPen(Farbe(t.farbe));
         const QString text = QString::fromStdString(t.text);
-        QPointF a = punkt(t.x, t.y);
+        QPointF a = abbildung.Punkt(t.x, t.y);
         // The width is measured with the target device's metrics, so centred and right-aligned
         // text match what is printed.
         const double breite = QFontMetricsF(schrift, p.device()).horizontalAdvance(text);
